What makes up one column of the frame log, namely its heading, its alignment and the text of its cells, is spread over separate pieces of code that must agree on the column order. Nothing checks that agreement, and a column without a text rule silently shows the CRC result. Describe each column in one place, and let the build fail when those descriptions do not match the Column enum. A horizontal header request for a section that is no column should get an empty answer for text and alignment alike. Headings, cell texts and alignment of the six existing columns stay as they are.

The model has six columns, and three pieces of code each know a part of every one of them. kHeaders holds the headings by position, textOf chooses the cell text in a switch, and alignmentOf decides by comparison which columns are right-aligned. To learn what the Length column is, I have to read all three and match them up by the Column enum.

The weak point is that nothing verifies the match. The comment above kHeaders says that the order must follow the Column enum, but only the array's size is tied to ColumnCount. If two enumerators swap places, the headings stay where they were while the switch follows the names, so a heading ends up over the wrong values and the code still compiles.

A new column is worse. Adding an enumerator before ColumnCount makes kHeaders one element longer, and the missing initializer becomes a null pointer without an error. In textOf the new column reaches the default branch, which belongs to Crc, so its cells show whether the CRC was right. In alignmentOf it is left-aligned, whether or not it holds numbers. All of these mistakes are silent.

There is a related gap in headerData. It passes section to kHeaders without looking at its range, so a horizontal DisplayRole request for section 6 reads beyond the array's last element, which has index 5. The same section with TextAlignmentRole gets the left alignment, as though a column stood there. The cells do not have this problem, because data runs checkIndex first. I want headerData to be just as strict, since I am going to index a table there for both roles.

My solution is one table, kColumns, with one ColumnLook entry per column. An entry carries the enumerator it describes, the heading, the horizontal side of the alignment and a pointer to the function that makes the cell text. The three facts then stand on one line, and whoever adds a column has to supply all of them together.

I considered keeping the switch and only giving Crc its own case, so that the compiler could warn about an unhandled enumerator. That does not work well here, because textOf takes the column as an int, and such a warning needs a switch over the enum type. It would also leave the headings and the alignment in their separate places. A table covers all three facts with one mechanism.

Each entry names its column even though its position already implies it. The redundancy is deliberate, because it gives the compiler something to compare. One static_assert checks that the number of entries equals ColumnCount, and a second one uses inEnumOrder to check that each entry's column equals its index. I write inEnumOrder as a single recursive return, so it is valid even under the strict C++11 rules for constexpr functions. For the same reason I use named functions for the texts, because a lambda converts to a function pointer in a constant expression only from C++17 on.

The count check uses std::extent, so I need type_traits. The include of algorithm stands there twice, and the new header takes the place of the second one. std::find_if still has its header.

Translation must keep working exactly as it does now. The headings remain marked with QT_TRANSLATE_NOOP in the FrameLogModel context, with unchanged source strings, and headerData still applies tr at the moment of the request. Existing translations therefore keep matching, and a change of language needs no additional work. The paper window test expects "Meaning" as the heading of the Meaning column, which depends on that string and context being untouched.

The lookup of a code's meaning fits the table with a small change. meaningOf takes a bare code, while every text function in the table takes the FrameRecord. I turn it into meaningText, which receives the frame and compares each entry with frame.code. The search itself and the answer for an unknown code are the same. A separate wrapper that only forwards frame.code would add a function without adding anything to read.

Take a frame with code 10, tag 7, length 300 and crcOk false. Under the present code, textOf gives "0x0a" for Code, "7" for Tag, "300" for Length and "✗ 错误" for Crc. Under the new code, data picks the entry by index.column() and calls its function, and codeText, tagText, lengthText and crcText give those same four strings. Tag and Length carry Qt::AlignRight in their entries and the other four carry Qt::AlignLeft. Combined with Qt::AlignVCenter, this gives the same integers as today.

Now take headerData with a section of 6 and horizontal orientation. Today DisplayRole is undefined behaviour, and TextAlignmentRole returns the value for left and vertically centred. With the new range check both return an invalid QVariant, and so does a section of -1. For sections 0 to 5 the results are unchanged. Vertical headers return nothing before and after. The log view measures its column widths from the headings, and it probably asks only for real columns, so it should see no difference.

In data, the table access comes after checkIndex, which rejects a column outside columnCount as well as a foreign model or a bad row. A second range check there would be redundant. The rules for damaged frames depend on the frame and not on the column, so the tooltip, the colour and the bold font stay in data and do not move into the table.

A test should pin down the text and the alignment of all six columns for one good and one damaged frame, and check that each heading has the alignment of its cells. It should also ask for horizontal sections -1 and 6 with both roles and expect an invalid QVariant. The order of the table needs no test at run time, because a wrong order or a missing entry no longer compiles.

@@ -2,8 +2,9 @@
  * Presents received printer frames as a six-column table. append adds frames at the end and then
  * drops the oldest beyond kKeptRows, telling views about the insertion first and the removal
  * second. Texts, alignment, and the red bold style of frames whose CRC failed are derived per cell
- * from the stored FrameRecord whenever a view asks. Texts go through tr at the moment they are
- * asked for, so retranslate only has to tell views that headers and cells changed.
+ * from the stored FrameRecord whenever a view asks. What sets one column apart (its heading, its
+ * alignment and the text of its cells) stands in its entry of kColumns. Texts go through tr at the
+ * moment they are asked for, so retranslate only has to tell views that headers and cells changed.
  */
 #include "demo/frame_log_model.h"
 
@@ -13,17 +14,18 @@
 #include <QFont>
 
 #include <algorithm>
-
-#include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Only marked for translation here; tr is applied when a header is requested. The order must
-// follow the Column enum.
-const char* const kHeaders[FrameLogModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("FrameLogModel", "时间"), QT_TRANSLATE_NOOP("FrameLogModel", "代码"),
-    QT_TRANSLATE_NOOP("FrameLogModel", "含义"), QT_TRANSLATE_NOOP("FrameLogModel", "标记"),
-    QT_TRANSLATE_NOOP("FrameLogModel", "长度"), QT_TRANSLATE_NOOP("FrameLogModel", "CRC")};
+/// Everything that sets one column apart from the others.
+struct ColumnLook
+{
+    FrameLogModel::Column column; ///< equals the entry's index in kColumns
+    const char* heading;          ///< only marked for translation; tr is applied when it is requested
+    Qt::AlignmentFlag side;       ///< of the values and of the heading, so the heading sits over them
+    QString (*text)(const FrameRecord& frame);
+};
 
 struct CodeMeaning
 {
@@ -60,41 +62,67 @@
 // Text colour of rows whose CRC failed.
 const QColor kWrong(0xb4, 0x23, 0x18);
 
-/// What the printer takes a code for, in the user's language.
-QString meaningOf(quint8 code)
+/// What the printer takes the frame's code for, in the user's language.
+QString meaningText(const FrameRecord& frame)
 {
     // Linear search by code; any code missing from the table reads as an unknown command.
     const auto* meaning = std::find_if(std::begin(kMeanings), std::end(kMeanings),
-                                       [code](const CodeMeaning& each) { return each.code == code; });
+                                       [&frame](const CodeMeaning& each) { return each.code == frame.code; });
     return meaning == std::end(kMeanings) ? FrameLogModel::tr("未知命令") : FrameLogModel::tr(meaning->text);
 }
 
-QString textOf(const FrameRecord& frame, int column)
-{
-    // Example: code 10 is shown as "0x0a" (two lowercase hex digits); the time is local time.
-    // Every column after Length, which means Crc, falls to the default branch.
-    switch (column) {
-    case FrameLogModel::Time:
-        return QDateTime::fromMSecsSinceEpoch(frame.msSinceEpoch).toString(QStringLiteral("hh:mm:ss.zzz"));
-    case FrameLogModel::Code:
-        return QStringLiteral("0x%1").arg(frame.code, 2, 16, QLatin1Char('0'));
-    case FrameLogModel::Meaning:
-        return meaningOf(frame.code);
-    case FrameLogModel::Tag:
-        return QString::number(frame.tag);
-    case FrameLogModel::Length:
-        return QString::number(frame.length);
-    default:
-        return frame.crcOk ? FrameLogModel::tr("正确") : FrameLogModel::tr("✗ 错误");
-    }
-}
-
-// Tag and Length are right-aligned so their digits line up. headerData uses the same alignment, so
-// each heading sits over its values.
-int alignmentOf(int column)
-{
-    const bool number = column == FrameLogModel::Tag || column == FrameLogModel::Length;
-    return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+/// Local time.
+QString timeText(const FrameRecord& frame)
+{
+    return QDateTime::fromMSecsSinceEpoch(frame.msSinceEpoch).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+/// Two lowercase hex digits. Example: code 10 is shown as "0x0a".
+QString codeText(const FrameRecord& frame)
+{
+    return QStringLiteral("0x%1").arg(frame.code, 2, 16, QLatin1Char('0'));
+}
+
+QString tagText(const FrameRecord& frame)
+{
+    return QString::number(frame.tag);
+}
+
+QString lengthText(const FrameRecord& frame)
+{
+    return QString::number(frame.length);
+}
+
+QString crcText(const FrameRecord& frame)
+{
+    return frame.crcOk ? FrameLogModel::tr("正确") : FrameLogModel::tr("✗ 错误");
+}
+
+// One entry per column, in the order of the Column enum; the assertions below hold it to that.
+// Tag and Length are right-aligned so their digits line up.
+constexpr ColumnLook kColumns[] = {
+    {FrameLogModel::Time, QT_TRANSLATE_NOOP("FrameLogModel", "时间"), Qt::AlignLeft, timeText},
+    {FrameLogModel::Code, QT_TRANSLATE_NOOP("FrameLogModel", "代码"), Qt::AlignLeft, codeText},
+    {FrameLogModel::Meaning, QT_TRANSLATE_NOOP("FrameLogModel", "含义"), Qt::AlignLeft, meaningText},
+    {FrameLogModel::Tag, QT_TRANSLATE_NOOP("FrameLogModel", "标记"), Qt::AlignRight, tagText},
+    {FrameLogModel::Length, QT_TRANSLATE_NOOP("FrameLogModel", "长度"), Qt::AlignRight, lengthText},
+    {FrameLogModel::Crc, QT_TRANSLATE_NOOP("FrameLogModel", "CRC"), Qt::AlignLeft, crcText},
+};
+
+/// Whether the entries from index `at` on stand where the Column enum puts them.
+constexpr bool inEnumOrder(int at)
+{
+    return at == FrameLogModel::ColumnCount
+        || (static_cast<int>(kColumns[at].column) == at && inEnumOrder(at + 1));
+}
+
+static_assert(std::extent<decltype(kColumns)>::value == FrameLogModel::ColumnCount,
+              "kColumns needs one entry per column");
+static_assert(inEnumOrder(0), "kColumns must follow the Column enum");
+
+int alignmentOf(const ColumnLook& look)
+{
+    return static_cast<int>(Qt::AlignVCenter | look.side);
 }
 
 } // namespace
@@ -153,10 +181,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const FrameRecord& frame = m_frames.at(index.row());
+    const ColumnLook& look = kColumns[index.column()]; // checkIndex has bounded the column too
     if (role == Qt::DisplayRole)
-        return textOf(frame, index.column());
+        return look.text(frame);
     if (role == Qt::TextAlignmentRole)
-        return alignmentOf(index.column());
+        return alignmentOf(look);
     // Tooltip, colour and font apply only to damaged frames; good rows return nothing, so the
     // view's defaults apply.
     if (frame.crcOk)
@@ -175,10 +204,14 @@
 
 QVariant FrameLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        return alignmentOf(section);
-    // Vertical headers return nothing; the view hides them.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return tr(kHeaders[section]);
+    // Vertical headers return nothing; the view hides them. The same goes for a section that is no
+    // column.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnLook& look = kColumns[section];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(look);
+    if (role == Qt::DisplayRole)
+        return tr(look.heading);
     return {};
 }
